The chrome benchmark gives no say over which skin it measures. It takes the build's images folder when that is complete and silently switches to the drawn stand-ins otherwise, so results from a build with images and one without are not comparable, and another skin cannot be timed without replacing the build's images. Let the command line choose: `--skin FOLDER` measures that folder and fails with a message if its images are incomplete, and `--stand-ins` always measures the stand-ins. The output should say which skin was used. Unusable arguments, ignored today, should print the usage and fail. A run without arguments stays as it is.

The choice of skin is made entirely inside `main`, and no command-line argument can influence it. `main` takes no parameters, builds `caption` from `GetImagesFolder()`, and sets `real` when `table.LoadFrom` succeeds on that folder and `SkinImage::FindFile` finds the caption file. If either check fails, the program writes the stand-ins and measures those. The state of the build's images folder therefore decides what is being timed.

That is a sensible default, but it makes two ordinary comparisons awkward. A machine with the images and a machine without them measure different pictures, and the only way to make the first one measure the stand-ins is to move its images away. Timing a different skin likewise means copying it over the build's own. The cost of a repaint probably depends on the images, because `SkinImage` copies opaque pictures through GDI and leaves the others to GDI+. The skin is therefore a real input of the measurement and should be selectable.

I add two options, `--skin FOLDER` and `--stand-ins`, and parse them into a small `SkinChoice` struct before anything is set up. An environment variable would also work, but it is easy to leave set and forget, which brings back the doubt about what was measured. Running every benchmark twice, once per skin, would change the output of a plain run and still would not reach a third folder. Two options on the command line keep the plain run as it is and record the choice in the command itself.

The two options need different failure behaviour. With no option, falling back to the stand-ins remains right, since a build without images should still produce numbers. With `--skin`, a fallback would time something the user did not ask for, so the program has to stop. I split the present condition into `tableLoaded` and `real`, and when a named folder is not `real`, the program prints the reason and returns 1.

The split also serves the message. `LoadFrom` fills `missing` only when it fails, so if the table loads but the caption file is absent, `missing` holds nothing useful. In that case I print the caption path that was searched for, and otherwise I print the text from `LoadFrom`. In the caption case the table is already loaded, so I call `table.Free()` before returning. Its header says that calling it twice is safe, so it does no harm after a failed load either.

`LoadFrom` expects its folder with a trailing backslash, and `caption` is formed by appending `frame` directly to the folder. People rarely type that last separator, so the parser appends a backslash unless the argument already ends in a backslash or a forward slash. `GetImagesFolder()` already returns its folder in the required form, so only the command-line value needs this treatment. After that, `folder` serves both sources, and the load and the caption path share one line each.

Take `--skin D:\skins\dark` on a build that has its images. Under the present lines the argument is ignored, the build's folder is loaded, and the output reads `skin images: the build's images folder`, which gives no hint that the request was dropped. Under the new lines `folder` becomes `D:\skins\dark\` and `caption` becomes `D:\skins\dark\frame`. If that folder is complete, the line reads `skin images: D:\skins\dark\`. If only the caption file is missing, the program prints `cannot load the skin: no caption image D:\skins\dark\frame` and returns 1.

Now take `--stand-ins` on the same build. `tableLoaded` is false without `LoadFrom` being tried on the build's folder, so `real` is false. `choice.folder` is empty, so the early return does not apply and the existing stand-in branch runs unchanged. The output line needs a new wording here, because `drawn stand-ins (no images folder)` would be untrue on a build that has its images. It becomes `drawn stand-ins (asked for)`, while the automatic fallback keeps its present text.

The parser refuses anything it cannot honour. An unknown option, `--skin` as the last argument, and `--skin` with an empty folder all lead to the usage line and a return value of 1. Giving both options together is refused too, because they contradict each other and letting one win silently would bring back the uncertainty I want to remove. This is stricter than today, when any argument is accepted and ignored, so a script that passes stray arguments would now fail. I accept that, since a mistyped option that still yields plausible numbers is worse. If `--skin` is given twice, the later folder is used, which is the usual behaviour of command-line options.

Some comments have to follow the behaviour. The one above `WriteStandIns` says the stand-ins are for a build without skin images, and the one on `standIns` says it is filled only when the build's images are missing. Both become false once the stand-ins can be requested, so I reword them. The comment at the top of the file gains the usage, because that is where someone deciding how to run the benchmark would look first. I also include `<string>` directly, since the new struct holds a `std::string`.

The helper sits in the unnamed namespace, so a check has to run the program. It should pin down that a run without arguments prints one of the two existing skin lines, and that `--stand-ins` prints the `asked for` wording even where the images folder is complete. A folder given with and without its trailing backslash should behave the same. An incomplete folder, and both options together, should each return 1 before any timing is printed. The times themselves are not something to assert, because they depend on the machine.

@@ -1,5 +1,10 @@
 // Prints the time of one non-client repaint of a skinned 400 x 300 mini frame and of one repaint
 // of a 300-pixel skinned horizontal scroll bar (median of many, in milliseconds).
+//
+// Usage: ChromeBench [--skin FOLDER | --stand-ins]
+//   --skin FOLDER  measures the skin images in FOLDER; fails when they are incomplete
+//   --stand-ins    measures the drawn stand-ins even when the build has its images
+// Without an option: the build's images folder, or the stand-ins when that is incomplete.
 #include "FontSet.h"
 #include "BenchSupport.h"
 #include "NyMiniFrame.h"
@@ -7,11 +12,39 @@
 #include "SkinPaneWnd.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Stand-ins for a build without skin images: a caption image and the scroll-bar images.
+// The skin the command line asks for; neither member set means the default choice.
+struct SkinChoice {
+    bool standIns = false; // --stand-ins
+    std::string folder;    // --skin: the folder, ending in a separator
+};
+
+// Reads the options; false for an unknown one, a --skin without a folder, or both kinds together.
+bool ParseSkinChoice(int argc, char** argv, SkinChoice* choice)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--stand-ins") {
+            choice->standIns = true;
+        } else if (option == "--skin" && i + 1 < argc && *argv[i + 1]) {
+            choice->folder = argv[++i];
+            // The image table takes its folder with the trailing backslash.
+            const char last = choice->folder.back();
+            if (last != '\\' && last != '/')
+                choice->folder += '\\';
+        } else {
+            return false;
+        }
+    }
+    return !choice->standIns || choice->folder.empty();
+}
+
+// Stand-ins for a build without skin images, or for a run that asks for them: a caption image
+// and the scroll-bar images.
 void WriteStandIns(const skintest::SkinFolder& skin)
 {
     // A 98 × 77 caption image; columns from 70 on get a ramp across x, the rest a gradient over
@@ -37,8 +70,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    SkinChoice choice;
+    if (!ParseSkinChoice(argc, argv, &choice)) {
+        printf("usage: ChromeBench [--skin FOLDER | --stand-ins]\n");
+        return 1;
+    }
+
     GdiplusSession gdiplus;
     InitSkinColors();
     FontSet fonts;
@@ -46,11 +85,20 @@
 
     CSkinImageTable table;
     CString missing;
-    std::string caption = std::string(GetImagesFolder()) + "frame";
-    skintest::SkinFolder standIns; // only filled when the build's images are missing
-    // The build's images count only if the whole table loads and the caption file is found as
+    const std::string folder = choice.folder.empty() ? std::string(GetImagesFolder()) : choice.folder;
+    std::string caption = folder + "frame";
+    skintest::SkinFolder standIns; // only filled when the stand-ins are measured
+    // The folder's images count only if the whole table loads and the caption file is found as
     // well.
-    bool real = table.LoadFrom(GetImagesFolder(), &missing) && !SkinImage::FindFile(caption.c_str()).IsEmpty();
+    const bool tableLoaded = !choice.standIns && table.LoadFrom(folder.c_str(), &missing);
+    const bool real = tableLoaded && !SkinImage::FindFile(caption.c_str()).IsEmpty();
+    // No stand-ins for a folder named on the command line: they would time another skin.
+    if (!real && !choice.folder.empty()) {
+        printf("cannot load the skin: %s\n",
+               tableLoaded ? ("no caption image " + caption).c_str() : missing.GetString());
+        table.Free();
+        return 1;
+    }
     if (!real) {
         WriteStandIns(standIns);
         caption = standIns.Path("frame");
@@ -60,7 +108,14 @@
         }
     }
     LoadSkinScrollBitmaps();
-    printf("skin images: %s\n", real ? "the build's images folder" : "drawn stand-ins (no images folder)");
+    const char* measured = "drawn stand-ins (no images folder)";
+    if (choice.standIns)
+        measured = "drawn stand-ins (asked for)";
+    else if (!choice.folder.empty())
+        measured = choice.folder.c_str();
+    else if (real)
+        measured = "the build's images folder";
+    printf("skin images: %s\n", measured);
 
     auto* frame = new CNyMiniFrame;
     frame->Create(nullptr, "Mixer", WS_POPUP | WS_THICKFRAME, CRect(50, 50, 450, 350));
